SetScanScheduleTask can leave the scheduler holding something the caller did not ask for. If the existing scan task has more than one trigger, setting a schedule or none must leave no extra trigger running beside the requested one. If the task itself is disabled, setting a daily or weekly scan must enable it, because today the call returns true and the scan never starts. If the call fails after creating the task, that new task must not stay behind. A task that exists but cannot be opened must make the call fail without an attempt to create another.

SetScanScheduleTask returns one bool, and the engine passes that bool straight on to its own caller. True should therefore mean that the scheduler now runs the requested schedule, and false should mean that the call has not left a new task behind. The present code keeps neither meaning in a few states of the task that are easy to reach, because a user can open the same task in the Windows scheduler and change it there.

The first state is a task with several triggers. ApplySetting reads the trigger count, and for a daily or weekly setting it reuses the first trigger and overwrites it. The comment there says that repeated saves keep one trigger, which holds as long as the task had at most one to begin with. Nothing on the daily and weekly path removes a second or third trigger, so those keep starting scans at times the caller knows nothing about.

Take an existing task with a weekly trigger on Monday at 09:00 at index 0 and a daily trigger at 12:00 at index 1, and a setting of daily at 03:30. Under the present lines trigger 0 becomes daily at 03:30, trigger 1 still fires at 12:00, and the call returns true after the save. Under the new lines trigger 1 is deleted before trigger 0 is rewritten, so the saved task has the 03:30 trigger alone.

The none path already deletes every trigger, by deleting index 0 as many times as there are triggers. I want one piece of code for both paths, so I introduce TrimTriggers, which takes the count and the number of triggers to keep. The none path keeps 0 and the other path keeps 1. It deletes the last trigger each time, so the indexes of the remaining ones do not move and the kept trigger stays at index 0.

I trim before ApplySetting obtains the trigger object, not after. That way no ITaskTrigger pointer is held while its neighbours are being deleted, and I do not have to rely on how the scheduler ties that pointer to an index. With a count of 0 or 1 the loop in TrimTriggers does not run when one trigger is kept, so the ordinary cases go on exactly as they do today.

An alternative would be to delete all triggers and always create a fresh one. It gives the same final schedule, but it drops the reuse of the first trigger that the existing comment describes, and it touches the single-trigger case, which works. Removing only the surplus is the smaller step.

The second state is a task that is disabled as a whole. The scheduler has TASK_FLAG_DISABLED on the task itself, apart from the flags of each trigger, and that flag stops every trigger of the task. ApplySetting ends with SetTrigger and never looks at the task flags. For a task whose flags are TASK_FLAG_DISABLED and TASK_FLAG_RUN_ONLY_IF_LOGGED_ON, a daily setting is written and saved, the call returns true, and no scan starts.

The new EnableTask reads the flags and clears only that one bit, so in this example TASK_FLAG_RUN_ONLY_IF_LOGGED_ON remains. If the bit is not set, it does not call SetFlags at all. I call it after SetTrigger has succeeded, and only on the daily and weekly path. A caller who asks for none wants no scans, so there is no reason to enable a disabled task then.

The existing comment in OpenOrCreateTask says that a task is reused as it is, with its program, account and parameters unchanged. Clearing the disabled flag does not break that, since none of the three is touched, but I narrow the wording so that it no longer suggests that the whole task is left alone. Asking for a daily scan is a clear request that the task should run, so I consider enabling it part of the setting and not an override of the user's choice.

The third state concerns failure. OpenOrCreateTask may add a new task to the scheduler before ApplySetting and the save have run. If either of them fails, SetScanScheduleTask returns false, yet the added task stays there without the requested schedule. For example, when no task exists and Save fails, the present lines return false and a later lookup probably finds a task. Under the new lines the added task is deleted before false is returned.

Deleting is only safe if this call made the task. OpenOrCreateTask therefore reports through created whether it did, setting it to false on entry and to true just before its last return, past the branch that releases a refused item. An existing task is never deleted by a failed set. Its triggers and flags are changed on the opened object, and they are meant to reach the stored task through the save at the end.

The same concern leads to a stricter test on Activate. At present any failure of Activate falls through to NewWorkItem, so a task that exists but cannot be opened, say for lack of access, is treated as missing. I create a task only when Activate returns HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), and return false for other errors. The scheduler would probably refuse a second task of that name anyway, but with a cleanup that deletes by name I do not want to depend on that.

I move the save into SaveTask, so the IPersistFile pointer is released before the cleanup runs, and SetScanScheduleTask resets item before it calls Delete. No interface on the new task is then held by this code when the task is removed. The result of Delete is ignored, because the call has already failed and the caller gets false either way. If the cleanup is refused too, there is nothing better to report through a bool.

Tests should pin down each state against the scheduler. A task with 3 triggers should end with 1 after a daily or weekly setting and with no active trigger after none. A disabled task should lose TASK_FLAG_DISABLED and keep its other flags after a daily setting, and stay disabled after none. The failure paths need a scheduler that refuses a step: a new task should be gone after a refused save, an existing one should still be there, and an Activate error other than the missing-file one should give false without a call to NewWorkItem.

@@ -1,7 +1,9 @@
 /*
  * Creates, reads and deletes the scheduled-scan task through the Task Scheduler 1.0 COM
  * interfaces. SetScanScheduleTask validates the setting before touching COM, then opens the task
- * or creates and adds it, rewrites or clears its triggers, and saves it through IPersistFile. Each
+ * or creates and adds it, leaves it with one trigger or none, and saves it through IPersistFile. A
+ * daily or weekly setting also enables a disabled task. A task added by a call that then fails is
+ * deleted again. Each
  * public function initialises COM for its own span. GetScanScheduleTask tells a missing task apart
  * from an unreachable scheduler.
  */
@@ -32,12 +34,20 @@
                                         scheduler.put_void()));
 }
 
-// The existing task, or a new one added to the scheduler.
-bool OpenOrCreateTask(ITaskScheduler* scheduler, const ScanScheduleTask& task, ComPtr<ITask>& item)
-{
-    // An existing task is reused as it is: its program, account and parameters are left unchanged.
-    if (SUCCEEDED(scheduler->Activate(task.taskName.c_str(), IID_ITask, reinterpret_cast<IUnknown**>(item.put()))))
-        return true;
+// The existing task, or a new one added to the scheduler. created is true only when this call has
+// added the task, so the caller knows whether it may delete the task after a later failure.
+bool OpenOrCreateTask(ITaskScheduler* scheduler, const ScanScheduleTask& task, ComPtr<ITask>& item, bool& created)
+{
+    created = false;
+    // An existing task is reused: its program, account and parameters are left unchanged.
+    const HRESULT activated =
+        scheduler->Activate(task.taskName.c_str(), IID_ITask, reinterpret_cast<IUnknown**>(item.put()));
+    if (SUCCEEDED(activated))
+        return true;
+    // Only a missing task is created. After any other error the task may well exist, and it must
+    // be neither replaced nor taken for a new one.
+    if (activated != HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND))
+        return false;
     if (FAILED(scheduler->NewWorkItem(task.taskName.c_str(), CLSID_CTask, IID_ITask,
                                       reinterpret_cast<IUnknown**>(item.put()))))
         return false;
@@ -50,7 +60,29 @@
         item.reset();
         return false;
     }
+    created = true;
     return true;
+}
+
+// Deletes triggers until at most keep of the count triggers are left. The last one goes each time,
+// so the others keep their indexes. With 3 triggers and keep 1, trigger 2 goes first, then 1.
+bool TrimTriggers(ITask* item, WORD count, WORD keep)
+{
+    for (; count > keep; --count)
+        if (FAILED(item->DeleteTrigger(static_cast<WORD>(count - 1))))
+            return false;
+    return true;
+}
+
+// Clears the disabled flag of the task itself, which stops all its triggers. Other flags stay.
+bool EnableTask(ITask* item)
+{
+    DWORD flags = 0;
+    if (FAILED(item->GetFlags(&flags)))
+        return false;
+    if ((flags & TASK_FLAG_DISABLED) == 0)
+        return true;
+    return SUCCEEDED(item->SetFlags(flags & ~static_cast<DWORD>(TASK_FLAG_DISABLED)));
 }
 
 bool ApplySetting(ITask* item, const ScanScheduleSetting& setting)
@@ -58,14 +90,12 @@
     WORD count = 0;
     if (FAILED(item->GetTriggerCount(&count)))
         return false;
-    if (setting.kind == ScheduleNone) {
-        // Index 0 is deleted count times because each deletion shifts the rest down. With 2
-        // triggers, trigger 0 goes first, then the former trigger 1, now at 0.
-        for (; count > 0; --count)
-            if (FAILED(item->DeleteTrigger(0)))
-                return false;
-        return true;
-    }
+    if (setting.kind == ScheduleNone)
+        return TrimTriggers(item, count, 0);
+    // Triggers added to the task outside this program would go on starting scans beside the
+    // requested one, so only the first is kept.
+    if (!TrimTriggers(item, count, 1))
+        return false;
     ComPtr<ITaskTrigger> trigger;
     WORD index = 0;
     // An existing first trigger is reused and overwritten, so repeated saves keep one trigger
@@ -89,7 +119,15 @@
         t.Type.Weekly.WeeksInterval = 1;
         t.Type.Weekly.rgfDaysOfTheWeek = setting.daysOfWeek;
     }
-    return SUCCEEDED(trigger->SetTrigger(&t));
+    // In a disabled task even a valid trigger starts nothing.
+    return SUCCEEDED(trigger->SetTrigger(&t)) && EnableTask(item);
+}
+
+bool SaveTask(const ComPtr<ITask>& item)
+{
+    ComPtr<IPersistFile> file;
+    // A null file name saves the task to its current file.
+    return SUCCEEDED(item.As(file)) && SUCCEEDED(file->Save(nullptr, TRUE));
 }
 
 }  // namespace
@@ -101,13 +139,18 @@
     ComInitializer com;
     ComPtr<ITaskScheduler> scheduler;
     ComPtr<ITask> item;
-    if (!CreateScheduler(scheduler) || !OpenOrCreateTask(scheduler.get(), task, item))
-        return false;
-    if (!ApplySetting(item.get(), setting))
-        return false;
-    ComPtr<IPersistFile> file;
-    // A null file name saves the task to its current file.
-    return SUCCEEDED(item.As(file)) && SUCCEEDED(file->Save(nullptr, TRUE));
+    bool created = false;
+    if (!CreateScheduler(scheduler) || !OpenOrCreateTask(scheduler.get(), task, item, created))
+        return false;
+    if (ApplySetting(item.get(), setting) && SaveTask(item))
+        return true;
+    if (created) {
+        // The new task lacks the requested schedule, so it is not left behind. It is released
+        // before the deletion. The result of Delete is ignored: the call has failed either way.
+        item.reset();
+        scheduler->Delete(task.taskName.c_str());
+    }
+    return false;
 }
 
 bool RemoveScanScheduleTask(const std::wstring& taskName)
